The text-message fuzz target checks the same record again each time the input repeats its quoted name, and it builds a new string for every quoted name. Repetitive inputs therefore waste fuzzing throughput. Each record found in a read should be checked and returned once, with no check weakened.

FoundRecords walks the text from quote to quote, copies every quoted span into a new std::string through substr, and looks it up with table.Find. Every hit goes straight through CheckRecord and into found. Nothing notices that a record was already hit, so the cost of checking follows the number of mentions instead of the number of records. Fuzz inputs tend to repeat fragments, and a message text may be up to 1023 characters long, so measuring it again for every mention is probably the largest avoidable cost here.

Repeating a check within one call proves nothing new. Find is const and the loop changes no record, so a record that passes once passes again. I therefore gather the hits first, then sort them, drop the duplicates and run CheckRecord over what remains. A hash set would also work, but it usually allocates a node per record, while the vector is already there and sorting pointers is cheap. I sort with std::less because plain pointer comparison gives no guaranteed order between separate objects. A single name string, refilled with assign, replaces the temporary per span, so a long name no longer costs an allocation each time once the buffer has grown.

Take the text "a" "a" "a" with a record named a in the table. At present there are three lookups, three calls to CheckRecord and three equal pointers in the result. Afterwards there are still three lookups, but one check and one pointer. For "a" "b" with both records present, both are still checked and returned, though possibly in the other order.

An unmatched final quote still ends the loop, and a text without hits still gives an empty vector. The result now comes in address order without repeats, so I still have to confirm that the calling code relies on neither text order nor the number of mentions. A test should pin down that every distinct record found is checked and that a bad one still aborts.

@@ -4,11 +4,13 @@
 // found after the first read is still readable after the second.
 #include "engine/services/textmessagetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,28 @@
 		std::abort();
 }
 
-// The records the table finds under the names the text puts in quotes.
+// The records the table finds under the names the text puts in quotes, each
+// checked and returned once however often the text names it.
 std::vector<const EngineTextMessage_t *> FoundRecords(const CTextMessageTable &table, const std::string &text)
 {
 	std::vector<const EngineTextMessage_t *> found;
+	// One buffer for all the names.
+	std::string name;
 	size_t start = text.find('"');
 	while (start != std::string::npos)
 	{
 		const size_t end = text.find('"', start + 1);
 		if (end == std::string::npos)
 			break;
-		const std::string name = text.substr(start + 1, end - start - 1);
+		name.assign(text, start + 1, end - start - 1);
 		if (const EngineTextMessage_t *pRecord = table.Find(name.c_str()))
-		{
-			CheckRecord(pRecord);
 			found.push_back(pRecord);
-		}
 		start = text.find('"', end + 1);
 	}
+	std::sort(found.begin(), found.end(), std::less<>());
+	found.erase(std::unique(found.begin(), found.end()), found.end());
+	for (const EngineTextMessage_t *pRecord : found)
+		CheckRecord(pRecord);
 	return found;
 }
 } // namespace fuzztextmessages
